The model's second pass states several deflate rules twice. The fixed code lengths appear once in the size estimate and again where the block is written. The bit cost of literals and matches is summed by two separate formulas. The search for a length or distance symbol is repeated in both passes, with different starting points. The fixed codes also overwrite the dynamic ones in the same tables. A reference model should be easy to check by reading, so please state each of these rules once and keep the two kinds of codes apart. The encoded bytes must not change for any input or level.

This model exists to be compared with the real encoder: the tests require `ModelEncodeFlate` to return exactly the bytes of `EncodeFlate`. Its value therefore depends on a reader being able to confirm that it is right. `Pass2` makes that harder than it should be, because it estimates block sizes, builds codes and writes the result in one long body, and it repeats the same rules along the way.

The clearest repetition is the fixed code lengths. The estimate computes 8, 9, 7 or 8 bits per symbol with a chain of comparisons at 144, 256 and 280. The writing branch has the same chain again, laid out differently, before it calls `Canonical`. If one chain were mistyped, the estimate would describe a code that the writer does not use, and the model could pick the wrong block type without any obvious sign.

The cost of the tokens is also written twice. The fixed estimate adds `lit_freq_` times the code length, then adds the extra bits of length symbols in a separate statement. The dynamic estimate does both in one expression. They also loop over different distance ranges, 32 symbols for fixed and 30 for dynamic. A reader has to work out that this is one formula applied to two sets of lengths.

The third repetition is the downward scan for a length or distance symbol. `Pass1` starts its distance scan at 29. `Pass2` starts at `top`, which is 31 for a fixed block and `last_dist` for a dynamic one, and it needs a comment to justify that. Three starting points for one lookup suggest a difference that does not exist.

I want one function for each rule. `LengthIndex` and `DistanceIndex` hold the scans, `FixedCodes` builds the fixed tables, and `DataBits` sums the cost of the tokens under whatever codes it is given. `BuildDynamic` keeps the existing sequence of tree building and counting and returns the dynamic estimate. What remains in `Pass2` is choosing between the three sizes and writing the chosen block.

`DataBits` needs a literal table and a distance table together, so I add a small `CodeSet` struct. It also carries `last_lit`, `last_dist` and `big_d`, since the dynamic header needs those values with the tables. At present `lit` and `dist` hold the dynamic codes until fixed mode overwrites them. With two sets, `fixed_codes` and `dynamic_codes` both stay intact, and the writer takes a const reference to the one that matches `type`.

A smaller alternative is to share only a function for the fixed lengths and leave both sums where they are. That removes one repetition but keeps the two cost formulas, which are the harder part to compare by eye. Another option is to make the two tables members of `Model`. That would hide which step fills them, so I prefer locals in `Pass2` that are passed explicitly.

Starting every distance scan at 29 has to give the same symbol as before. Take a distance of 100. Under the present code, a scan from 31, from 29 or from a `last_dist` of at least 13 stops at index 13, whose base is 97, and leaves 3 for the 5 extra bits. `DistanceIndex(100)` also returns 13. Distances stay under 32768, so symbols 30 and 31 are never the answer, and in dynamic mode any used symbol is at most `last_dist`. A length of 10 likewise still gives index 7 and symbol 264.

`DataBits` always loops over 32 distance symbols, so the dynamic estimate now includes indices 30 and 31. `BuildLengths` is called for distances with a last index of 29, and `DistanceIndex` never returns more than 29. Their frequencies are therefore zero, and the two additional terms add nothing. For the match at distance 100, a fixed block still pays 5 code bits and 5 extra bits. A dynamic block still pays the length of its own code plus the same 5.

Empty input is a useful case to work through, because only the end symbol 256 has a frequency, and that frequency is 1. The stored estimate is 0 + 5, which is 5. The fixed sum is now 3 plus 7, so 10 bits, and 10 / 8 + 1 gives 2. No distance is used, so `BuildLengths` returns -1 for that table and the dynamic estimate stays at `1LL << 30`. Under the new lines, `DataBits(fixed_codes)` is again 10, and `BuildDynamic` returns the same large value. The sizes being compared are identical.

The dynamic estimate is deliberately left rough. It adds `3 * big_d`, although the header writes `big_d + 1` code-length lengths, and it does not count the 14 bits of the three count fields. Correcting it could change which block type wins when two sizes are close, and the model would then probably disagree with the encoder it is meant to match. I keep the arithmetic exactly as it is and move only the token part into `DataBits`.

`CodeLengths` takes its last index by reference and trims it. During counting, that result has to reach the header, so `BuildDynamic` passes `set.last_lit` and `set.last_dist` directly. During sending, the set is const, so the local copies `l1` and `l2` stay. By then the values are already trimmed, so trimming them again has no effect.

Two small things go with this. `next_literal` is increased in both token branches but nothing reads it, so it disappears together with `top`. The comment on `bl_tree_` says that the tree is built in `Pass2`; it should name `BuildDynamic`, where that now happens. The comments with worked examples for length 10 and distance 100 move to the two lookup functions, where they explain the rule for both passes.

No new behaviour needs its own expectation, because the comparison with `EncodeFlate` already states the requirement. What matters is that the inputs reach every path. Empty input, incompressible data that ends up stored, and a long text that earns a dynamic block should all be present. So should a match of length 258 and one at a distance close to 32767, since these use the top end of both lookups. I still have to check that the existing inputs cover these cases.

@@ -37,6 +37,24 @@
 // Order in which the 3-bit code-length-code lengths are sent in a dynamic header; big_d indexes
 // into it.
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Index of the last length base not above length; the symbol is 257 plus that index. Length 10
+// gives index 7 (base 10), which is symbol 264.
+int LengthIndex(int length) {
+    int j = 28;
+    while (kLengthBase[j] > length)
+        --j;
+    return j;
+}
+// Same for a distance, where the index is the symbol itself. Distance 100 gives 13 (base 97),
+// leaving 3 for its 5 extra bits. Distances stay under 32768, so symbols 30 and 31 are never
+// needed.
+int DistanceIndex(int distance) {
+    int k = 29;
+    while (kDistanceBase[k] > distance)
+        --k;
+    return k;
+}
 
 // Node of the second or third trie level: value is the byte, next is the sibling index and child
 // is the index in the next level's pool. A node whose next is 0 is the empty tail sentinel of its
@@ -59,6 +77,14 @@
 struct Code {
     int length = 0;
     int value = 0;
+};
+
+// The literal and distance codes of one block. last_lit, last_dist and big_d describe a dynamic
+// header and are not used for a fixed block.
+struct CodeSet {
+    std::vector<Code> lit = std::vector<Code>(288);
+    std::vector<Code> dist = std::vector<Code>(32);
+    int last_lit = 287, last_dist = 29, big_d = 0;
 };
 
 class Model {
@@ -287,18 +313,8 @@
                 tokens_.push_back(static_cast<std::uint8_t>(distance / 256));
                 tokens_.push_back(static_cast<std::uint8_t>(distance % 256));
                 tokens_.push_back(static_cast<std::uint8_t>(match_length_ - 3));
-                // Scans down to the last base not above the length: length 10 stops at index 7
-                // (base 10) and counts symbol 264.
-                int j = 28;
-                while (kLengthBase[j] > match_length_)
-                    --j;
-                lit_freq_[257 + j] += 1;
-                // Distance 100 stops at index 13 (base 97), leaving 3 for its 5 extra bits in
-                // Pass2.
-                int k = 29;
-                while (kDistanceBase[k] > distance)
-                    --k;
-                dist_freq_[k] += 1;
+                lit_freq_[static_cast<std::size_t>(257 + LengthIndex(match_length_))] += 1;
+                dist_freq_[static_cast<std::size_t>(DistanceIndex(distance))] += 1;
                 bool inserting = true;
                 for (int i = 0; i < match_length_; ++i) {
                     if (inserting) Insert(pos);
@@ -521,46 +537,54 @@
         PutBits(r, c.length);
     }
 
-    Bytes Pass2() {
-        // Stored estimate: the input plus five bytes of block header.
-        const long long stored = n_ + 5;
+    // Bits of a block under the given codes: its 3-bit header, then every counted symbol with its
+    // extra bits. The code lengths sent in a dynamic header are not included.
+    long long DataBits(const CodeSet& set) const {
         long long bits = 3;
+        for (int s = 0; s < 288; ++s)
+            bits += lit_freq_[static_cast<std::size_t>(s)] *
+                    (set.lit[static_cast<std::size_t>(s)].length +
+                     (s >= 257 ? kLengthExtra[s - 257] : 0));
+        // Symbols 30 and 31 are never counted, so they add nothing.
+        for (int k = 0; k < 32; ++k)
+            bits += dist_freq_[static_cast<std::size_t>(k)] *
+                    (set.dist[static_cast<std::size_t>(k)].length + kDistanceExtra[k]);
+        return bits;
+    }
+
+    // The codes of a fixed block: 8, 9, 7 and 8 bits over symbols 0-143, 144-255, 256-279 and
+    // 280-287, and 5 bits for every distance symbol.
+    static CodeSet FixedCodes() {
+        CodeSet set;
         for (int s = 0; s < 288; ++s) {
-            // Fixed-code lengths: 8, 9, 7 and 8 bits over symbols 0-143, 144-255, 256-279 and
-            // 280-287.
             const int len = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            bits += lit_freq_[static_cast<std::size_t>(s)] * len;
-            if (s >= 257) bits += lit_freq_[static_cast<std::size_t>(s)] * kLengthExtra[s - 257];
+            set.lit[static_cast<std::size_t>(s)].length = len;
         }
         for (int k = 0; k < 32; ++k)
-            bits += dist_freq_[static_cast<std::size_t>(k)] * (5 + kDistanceExtra[k]);
-        const long long fixed = bits / 8 + 1;
-
-        std::vector<Code> lit(288), dist(32);
+            set.dist[static_cast<std::size_t>(k)].length = 5;
+        Canonical(set.lit, 287);
+        Canonical(set.dist, 31);
+        return set;
+    }
+
+    // Fills set and bl_tree_ from the counted frequencies and returns the estimated size in bytes
+    // of a dynamic block.
+    long long BuildDynamic(CodeSet& set) {
         // Stays above any real estimate when no trees are built; lit_freq_[256] is always 1, so
         // this happens only when no match was recorded.
         long long dynamic = 1LL << 30;
-        int last_lit = 287, last_dist = 29, big_d = 0;
-        const int r1 = BuildLengths(lit, lit_freq_, 287, 15);
-        const int r2 = BuildLengths(dist, dist_freq_, 29, 15);
+        const int r1 = BuildLengths(set.lit, lit_freq_, 287, 15);
+        const int r2 = BuildLengths(set.dist, dist_freq_, 29, 15);
         if (r1 != -1 && r2 != -1) {
             // The counting calls put both tables' run codes into bl_freq_ before the code-length
             // tree is built with a limit of 7.
-            CodeLengths(lit, last_lit, false);
-            CodeLengths(dist, last_dist, false);
+            CodeLengths(set.lit, set.last_lit, false);
+            CodeLengths(set.dist, set.last_dist, false);
             BuildLengths(bl_tree_, bl_freq_, 18, 7);
             // big_d is the last position in kOrder whose code-length code is used.
             for (int i = 0; i < 19; ++i)
-                if (bl_tree_[static_cast<std::size_t>(kOrder[i])].length > 0) big_d = i;
-            bits = 3;
-            for (int s = 0; s < 288; ++s)
-                bits += lit_freq_[static_cast<std::size_t>(s)] *
-                        (lit[static_cast<std::size_t>(s)].length +
-                         (s >= 257 ? kLengthExtra[s - 257] : 0));
-            for (int k = 0; k < 30; ++k)
-                bits += dist_freq_[static_cast<std::size_t>(k)] *
-                        (dist[static_cast<std::size_t>(k)].length + kDistanceExtra[k]);
-            bits += 3 * big_d;
+                if (bl_tree_[static_cast<std::size_t>(kOrder[i])].length > 0) set.big_d = i;
+            long long bits = DataBits(set) + 3 * set.big_d;
             for (int s = 0; s <= 15; ++s)
                 bits += bl_freq_[static_cast<std::size_t>(s)] *
                         bl_tree_[static_cast<std::size_t>(s)].length;
@@ -569,6 +593,16 @@
                     bl_freq_[18] * (bl_tree_[18].length + 7);
             dynamic = bits / 8 + 1;
         }
+        return dynamic;
+    }
+
+    Bytes Pass2() {
+        // Stored estimate: the input plus five bytes of block header.
+        const long long stored = n_ + 5;
+        const CodeSet fixed_codes = FixedCodes();
+        const long long fixed = DataBits(fixed_codes) / 8 + 1;
+        CodeSet dynamic_codes;
+        const long long dynamic = BuildDynamic(dynamic_codes);
         // Ties keep the earlier choice: stored over fixed over dynamic.
         int type = 0;
         long long cost = stored;
@@ -604,65 +638,44 @@
         } else {
             PutBits(1, 1);
             PutBits(type, 2);
-            // Fixed mode rebuilds the codes from the fixed lengths, overwriting any dynamic ones
-            // built above.
-            if (type == 1) {
-                for (int s = 0; s < 288; ++s)
-                    lit[static_cast<std::size_t>(s)].length = s < 144   ? 8
-                                                              : s < 256 ? 9
-                                                              : s < 280 ? 7
-                                                                        : 8;
-                for (int k = 0; k < 32; ++k)
-                    dist[static_cast<std::size_t>(k)].length = 5;
-                Canonical(lit, 287);
-                Canonical(dist, 31);
-            } else {
+            const CodeSet& set = type == 1 ? fixed_codes : dynamic_codes;
+            if (type == 2) {
                 // Dynamic header: the literal, distance and code-length-code counts, each less its
                 // minimum, then the 3-bit lengths in kOrder order, then both tables' run-coded
                 // lengths.
-                PutBits(last_lit - 256, 5);
-                PutBits(last_dist, 5);
-                PutBits(big_d - 3, 4);
-                for (int i = 0; i <= big_d; ++i)
+                PutBits(set.last_lit - 256, 5);
+                PutBits(set.last_dist, 5);
+                PutBits(set.big_d - 3, 4);
+                for (int i = 0; i <= set.big_d; ++i)
                     PutBits(bl_tree_[static_cast<std::size_t>(kOrder[i])].length, 3);
-                int l1 = last_lit, l2 = last_dist;
-                CodeLengths(lit, l1, true);
-                CodeLengths(dist, l2, true);
-            }
-            // Every used distance symbol is at most last_dist in dynamic mode, so the scan may
-            // start there.
-            const int top = type == 1 ? 31 : last_dist;
+                int l1 = set.last_lit, l2 = set.last_dist;
+                CodeLengths(set.lit, l1, true);
+                CodeLengths(set.dist, l2, true);
+            }
             std::size_t t = 0;
-            int next_literal = 0;
             while (true) {
                 // Replays Pass1's tokens: a count byte below 0x80 opens a literal run, 0x80 a
                 // match and 0 the end.
                 const int c = tokens_[t];
                 if (c == 0) {
-                    PutCode(lit[256]);
+                    PutCode(set.lit[256]);
                     // Flushes the last partial byte.
                     if (bit_count_ > 0) PutByte(static_cast<int>(bit_buffer_ & 0xFF));
                     break;
                 }
                 if (c < 0x80) {
                     for (int i = 0; i < c; ++i)
-                        PutCode(lit[tokens_[t + 1 + static_cast<std::size_t>(i)]]);
-                    next_literal += c;
+                        PutCode(set.lit[tokens_[t + 1 + static_cast<std::size_t>(i)]]);
                     t += 1 + static_cast<std::size_t>(c);
                 } else {
                     const int distance = tokens_[t + 1] * 256 + tokens_[t + 2];
                     const int length = tokens_[t + 3] + 3;
-                    int j = 28;
-                    while (kLengthBase[j] > length)
-                        --j;
-                    PutCode(lit[static_cast<std::size_t>(257 + j)]);
+                    const int j = LengthIndex(length);
+                    PutCode(set.lit[static_cast<std::size_t>(257 + j)]);
                     PutBits(length - kLengthBase[j], kLengthExtra[j]);
-                    int k = top;
-                    while (kDistanceBase[k] > distance)
-                        --k;
-                    PutCode(dist[static_cast<std::size_t>(k)]);
+                    const int k = DistanceIndex(distance);
+                    PutCode(set.dist[static_cast<std::size_t>(k)]);
                     PutBits(distance - kDistanceBase[k], kDistanceExtra[k]);
-                    next_literal += length;
                     t += 4;
                 }
             }
@@ -698,7 +711,7 @@
     std::vector<long long> lit_freq_ = std::vector<long long>(288, 0);
     std::vector<long long> dist_freq_ = std::vector<long long>(32, 0);
     std::vector<long long> bl_freq_ = std::vector<long long>(19, 0);
-    // Code-length-code tree, built in Pass2 and used by CodeLengths when sending.
+    // Code-length-code tree, built in BuildDynamic and used by CodeLengths when sending.
     std::vector<Code> bl_tree_ = std::vector<Code>(19);
     Bytes out_;
     long long bit_buffer_ = 0;
